An explain run ignores the `stats` option: it writes the explanations, commits the output and returns, and the user learns nothing about the run as a whole. Someone who explains a long word list has to count the results from the output to see how many words were rejected or decided by a protect or override list.

With `stats` set, a successful explain run should end with a short summary on standard error: words explained, how they were decided, and rule rows applied, plus rows refused when refused rows are requested. The explanations, error messages and exit status must stay as they are.

`run_explain` receives the whole `Options` object, and `Options` has a `stats` field. After a successful `output.commit(error)`, however, the function goes straight to `return 0`. `Explainer::explain` doesn't count anything either: it makes an `Explanation`, renders it into `text_` as JSON or text, and lets it go. A user who sets `stats` for an explain run therefore gets no statistics and no hint that the option had no effect.

The information is already there, one word at a time. Each `Explanation` carries `decided_by`, which points to the list entry that settled the word or is null, and a `trace` with `accepted`, `steps` and `refusals`. Those fields are enough to classify a word and to count its rows. The gap is only that the explanation is discarded once it has been rendered, so I need to add up its fields while it is still alive.

I put the totals in a small struct, `ExplainCounts`, whose `add` takes one explanation. `Explainer::explain` is the right place to call it, because a word has to go through that function to be rendered, whether it comes from `options.inputs` or from standard input. Counting in the loop of `run_explain` instead would cover only the words given as arguments, and the code that reads lines would need a second copy of the same logic.

The order of the tests in `add` matters. A list entry decides before the stemmer is asked, so `decided_by` is checked first, and its `kind` separates protected words from overridden ones. Only when it is null does `trace.accepted` say whether the stemmer produced a stem or rejected the word. Each word thus falls into exactly one of four groups. That lets `words()` return their sum, and I don't need a separate total that could drift away from its parts.

The row counts are the sizes of `trace.steps` and `trace.refusals`. The second vector is filled only when refusals are asked for, so without `options.refused` its total stays 0. Printing "0 refused" in that case would mislead, because it would read as if no row had been refused when in fact none was recorded. The summary therefore mentions refused rows only when `options.refused` is set.

The summary goes to standard error. Standard output may be the destination of the explanations, and in JSON form a program is probably reading it one object per line, so an extra line of prose there would break that reader. The `report` function already writes to standard error with the prefix `stemkit: `, and I use the same prefix so that the summary is recognisable as coming from the program.

I print it after the commit has succeeded and just before `return 0`. If the commit fails, the user sees the existing error and exit status 1, without a summary claiming that words were explained in a file that was never put in place. It also means that on a terminal showing both streams, the summary follows the explanations, since they have been written by then.

Take the two words `cats` and `can't`, with no lists and `stats` set, and suppose the trace of `cats` holds one applied step. Today the run renders two explanations and writes nothing to standard error. With the change, the explanations are the same, and standard error receives `stemkit: 2 words explained: 1 stemmed, 0 protected, 0 overridden, 1 rejected` followed by `stemkit: 1 rule row applied`. The apostrophe isn't an ASCII letter, so the stemmer rejects `can't`.

Now take the single word `skies` with an override entry for it, and both `stats` and `refused` set. The first line becomes `stemkit: 1 word explained: 0 stemmed, 0 protected, 1 overridden, 0 rejected`. An explanation decided by a list entry has no steps, and probably no refusals either because the stemmer isn't consulted, so the second line should read `stemkit: 0 rule rows applied, 0 refused`. These examples also show why I want a helper for the noun: "1 words" would look careless in a line meant for a person. `counted` adds the "s" for any number but 1, which is right for both nouns used here.

An empty input is a legitimate run too. No explanation is made, so all the counters stay at zero and the summary says `0 words explained`. I prefer that to silence, because someone who pointed the command at an empty file by mistake learns it at once. A blank line, if it is passed to `explain`, counts as a word like any other, so the total agrees with the number of explanations rendered.

For existing users little changes. `filter/main.cpp` returns the result of `run_explain`, and the signature and the returned values are the same as before. Without `stats`, the only additional work is a few integer additions per word, and no text is printed. One thing still has to be checked: whether `parse_options` accepts `stats` together with the explain view. If it refuses the combination, the summary can't be reached from the command line until that rule is relaxed, though nothing breaks in the meantime.

A test should run one word of each kind, namely stemmed, protected, overridden and rejected, and compare the first summary line exactly. It should do so once with words as arguments and once through standard input, as both have to give the same totals. It should also check that the explanations are byte for byte the same with and without `stats`, that the refused count appears only with `refused`, and that a failed commit leaves just its error message on standard error.

@@ -3,7 +3,8 @@
  * there are none, from the lines of standard input. Explanations gather in the Explainer's buffer
  * and are flushed to the destination, which is committed only after everything is written. On a
  * failed read or write the output is discarded, so a regular file that was to be replaced stays as
- * it was.
+ * it was. When options.stats is set, a run that succeeds ends with a summary on standard error:
+ * how many words were explained, how each was decided, and how many rule rows were applied.
  */
 #include "explain_run.hpp"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr std::size_t flush_bytes = std::size_t{64} << 10;
+
+// The totals of a run, for its summary. Each word is in exactly one of the first four counts.
+struct ExplainCounts {
+  std::size_t stemmed = 0;       // the stemmer made the stem
+  std::size_t is_protected = 0;  // a protect entry decided
+  std::size_t overridden = 0;    // an override entry decided
+  std::size_t rejected = 0;      // the stemmer rejected the word
+  std::size_t applied_rows = 0;
+  std::size_t refused_rows = 0;  // stays 0 unless refused rows are recorded
+
+  [[nodiscard]] std::size_t words() const {
+    return stemmed + is_protected + overridden + rejected;
+  }
+
+  void add(const explain::Explanation& explanation) {
+    // A list entry decides before the stemmer is asked, so it is looked at first.
+    if (explanation.decided_by != nullptr) {
+      if (explanation.decided_by->kind == lexicon::Entry::Kind::protected_word) {
+        ++is_protected;
+      } else {
+        ++overridden;
+      }
+    } else if (explanation.trace.accepted) {
+      ++stemmed;
+    } else {
+      ++rejected;
+    }
+    applied_rows += explanation.trace.steps.size();
+    refused_rows += explanation.trace.refusals.size();
+  }
+};
 
 class Explainer {
  public:
@@ -33,6 +65,7 @@
   void explain(std::string_view word) {
     const explain::Explanation explanation =
         explain::explain_word(word, lexicon_, options_.refused);
+    counts_.add(explanation);
     if (options_.json) {
       explain::append_explanation_json(text_, explanation);
     } else {
@@ -49,11 +82,15 @@
 
   [[nodiscard]] std::size_t pending() const { return text_.size(); }
 
+  // The totals of all words explained so far, flushed or not.
+  [[nodiscard]] const ExplainCounts& counts() const { return counts_; }
+
  private:
   const Options& options_;
   const lexicon::Lexicon* lexicon_;
   AtomicDestination& output_;
   std::string text_;
+  ExplainCounts counts_;
 };
 
 // Explains each line of standard input as it arrives, so that answers to a person typing
@@ -95,6 +132,27 @@
   return explainer.flush() ? 0 : -1;
 }
 
+// The number with its noun: "1 word", "2 words".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text.append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Writes the summary on standard error, apart from the explanations. Refused rows are mentioned
+// only `with_refusals`: otherwise they are not recorded, and a 0 would mislead.
+void report_counts(const ExplainCounts& counts, bool with_refusals) {
+  std::fprintf(stderr,
+               "stemkit: %s explained: %zu stemmed, %zu protected, %zu overridden, %zu rejected\n",
+               counted(counts.words(), "word").c_str(), counts.stemmed, counts.is_protected,
+               counts.overridden, counts.rejected);
+  std::string rows = counted(counts.applied_rows, "rule row") + " applied";
+  if (with_refusals) rows += ", " + std::to_string(counts.refused_rows) + " refused";
+  std::fprintf(stderr, "stemkit: %s\n", rows.c_str());
+}
+
 void report(const std::string& what, int error) {
   std::fprintf(stderr, "stemkit: %s: %s\n", lexicon::printable(what).c_str(), std::strerror(error));
 }
@@ -142,6 +200,8 @@
     std::fprintf(stderr, "stemkit: %s\n", error.c_str());
     return 1;
   }
+  // Only now is the output in place, so a failed run reports its error and no summary.
+  if (options.stats) report_counts(explainer.counts(), options.refused);
   return 0;
 }
 
